The update check that runs at start-up asks about a newer version on every launch, even when the user has already pressed Cancel for that same version. Someone who wants to stay on their release has to dismiss the same question each time.

Once a version has been declined, the start-up check should stay quiet about it across restarts and ask again when a different newer version is reported. A manual check should still offer the declined version, and accepting it should end the silence. Hovering over the version on the about tab should show which update was declined.

The whole decision about an update sits at the end of handleUpdateReply. When newerVersion returns the reported version, the code calls settingsprompts::confirm, and the only thing it does with the answer is to open the download page on a yes. A no leaves no trace. The start-up request goes through the same function with manual = false, and that flag is read only in the up-to-date branch, where it suppresses the "latest version" message. It therefore has no influence on whether the question appears.

Take the running version "1.2" and a reply of "1.3". Under the present lines newest is "1.3", it equals version, and confirm opens. The user presses Cancel and nothing is stored about that answer. At the next launch the reply is still "1.3", so the same box opens again, and this goes on until the user upgrades or the service reports something else.

What is missing is a memory of the answer that survives the process, so it belongs in the settings store and not in a member variable. The clipUtils helpers already provide text, setValue and remove, and the handler already stores "newversion" through setValue. I add one more key, "declined_version", which holds the version string the user said no to. An installation without that key reads an empty string and behaves as it does today until the first Cancel.

I considered reusing "newversion", because it already holds the last reported version. A launch that finds the reply equal to "newversion" could then stay quiet. That would be wrong: the key is written before the question is asked, so it says that the version was seen, not that it was refused. A user who quits or loses the session while the box is open would never be asked again. The refusal needs its own record, written after confirm has returned.

The start-up branch compares the declined version with the reported one for equality. With "1.3" declined and "1.3" reported, the handler returns before confirm. With "1.3" declined and "1.4" reported, the strings differ, the question appears, and another Cancel replaces the stored value with "1.4". I prefer equality to an ordering test such as "not newer than the declined one", because the user answered about one release and its update_info. If the service withdraws "1.4" and offers "1.3" instead, that is a different offer and deserves its own question.

The manual path has to keep asking, because otherwise a Cancel pressed by mistake could not be taken back. The condition therefore starts with !manual, and checkUpdate keeps passing true. The answer to a manual question is recorded in the same way as a start-up answer: someone who clicks the button, reads the notes and cancels has refused the version just as clearly. A yes removes the key. If that user then does not install the download after all, the next start-up asks again, which seems right for someone who has shown interest.

A stored refusal can also become stale. Suppose "1.3" was declined and the user later installs "1.3" by another route. The silent branch is not affected, since it is reached only when the reported version is newer than the running one. The about tab, however, would still name a declined update that is already installed. So declinedVersion returns the stored text only while newerVersion still picks it over appVersion. For equal versions newerVersion gives an empty string, and for an older stored value it gives the running version, so in both cases the result is empty. This makes a separate clean-up step unnecessary.

A silent start-up needs some visible counterpart, or the user may forget that an update was put aside. I show it as a tool tip on label_version, with the hint that a manual check brings the question back. Appending it to the label's text would be more prominent, but it would change a string that stands on its own today and could run out of room in the form's layout. The tool tip is empty when nothing is declined. The form probably sets none on that label, which is worth a quick look in the designer file.

The form's lifetime needs care here. The form is built only at the first show, and the start-up reply can arrive long before that, so the handler must not assume that ui exists. It may also arrive after the user has opened the window, and the box runs its own event loop during which the form could be built. I therefore test ui after confirm has returned and refresh the tool tip only if the form is there. If it is not, setUpAboutTab sets the tool tip from the stored value later. The comment above sendStartUpRequests says that the handlers touch no widget, so it has to be reworded.

The store of "newversion" and the call to requestMenuUpdate stay where they are, ahead of the comparison. That order matters more now: the tray menu is still told to rebuild when the start-up question is skipped, so a declined version is not hidden from it. The early return sits inside the last branch for the same reason.

One consequence deserves to be stated openly: Cancel now means "not this version" for start-up checks, where before it meant "not now". I leave the wording of the box alone, since its informative text is the service's update_info.

Tests should use a fake SyncEntryPoints that replies with a version above the running one. Cancel at start-up followed by a second start-up with the same reply must open no box, while a higher version must open one. A manual check after a Cancel must ask, and a yes must make the next start-up ask again. One more case should deliver the start-up reply before form() has run and then check the tool tip after the first show.

@@ -1,6 +1,7 @@
 // The about tab of the settings window and the start-up requests behind it: version and update
 // check, home page, service status and sending the log; the service's start-up values
-// (home page, developer address, an expired sign-in).
+// (home page, developer address, an expired sign-in). A newer version the user said no to is
+// remembered, so that the start-up check does not ask about it at every launch.
 #include "ui/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -18,10 +19,50 @@
 using settingsprompts::openWebUrl;
 using settingsprompts::tellNotOpened;
 
+namespace {
+
+// Settings name of the newer version the user last said no to; absent when there is none.
+QString declinedVersionKey()
+{
+    return QStringLiteral("declined_version");
+}
+
+// The version the user said no to. Empty when there is none, or when the running version has
+// caught up with it in the meantime.
+QString declinedVersion()
+{
+    const QString declined = clipUtils::text(declinedVersionKey());
+    if (declined.isEmpty() || clipUtils::newerVersion(declined, clipUtils::appVersion()) != declined)
+        return {};
+    return declined;
+}
+
+// Keeps the answer to the update question: a no is remembered for this version, a yes forgets
+// any earlier no.
+void storeUpdateAnswer(const QString& version, bool accepted)
+{
+    if (accepted)
+        clipUtils::remove(declinedVersionKey());
+    else
+        clipUtils::setValue(declinedVersionKey(), version);
+}
+
+// Names the declined version in the tool tip of `widget`; no tool tip when none is declined.
+void showDeclinedVersion(QWidget* widget)
+{
+    const QString declined = declinedVersion();
+    widget->setToolTip(declined.isEmpty()
+            ? QString()
+            : QStringLiteral("已忽略更新 ver%1，手动检查更新可再次查看。").arg(declined));
+}
+
+} // namespace
+
 void MainWindow::setUpAboutTab()
 {
     // Runs only from form(), so the ui widgets exist here and in the slots connected below.
     ui->label_version->setText(QStringLiteral("Nubo ") + clipUtils::appVersion());
+    showDeclinedVersion(ui->label_version);
     connect(ui->button_link_home_site, &QCommandLinkButton::clicked, this, &MainWindow::gotoHomePage);
     connect(ui->button_check_update, &QCommandLinkButton::clicked, this, &MainWindow::checkUpdate);
     connect(ui->button_check_service, &QCommandLinkButton::clicked, this, &MainWindow::showMQTTerr);
@@ -30,8 +71,10 @@
     ui->button_check_update->setEnabled(SyncEntryPoints::current() != nullptr);
 }
 
-// Runs from the constructor before the form exists. Both replies go to handlers that touch no
-// widget, and the update check passes manual = false so an up-to-date version stays silent.
+// Runs from the constructor before the form exists. Neither reply handler needs a widget: the
+// update handler refreshes the version label's tool tip only if the form is built by then. The
+// update check passes manual = false, so an up-to-date version and a version the user already
+// said no to stay silent.
 void MainWindow::sendStartUpRequests()
 {
     SyncEntryPoints* entryPoints = SyncEntryPoints::current();
@@ -51,6 +94,7 @@
     ui->tab_about->setEnabled(false);
     entryPoints->checkUpdate([this](bool ok, const QVariantMap& reply) {
         ui->tab_about->setEnabled(true);
+        // manual = true: asks even about a version the user said no to before.
         handleUpdateReply(ok, reply, true);
     });
 }
@@ -71,13 +115,23 @@
     clipUtils::setValue(QStringLiteral("newversion"), version);
     settingsprompts::requestMenuUpdate();
     // Worked case: running "1.2" with a reply of "1.3". If newerVersion returns "1.3", it equals
-    // version, so the user is asked with update_info and a yes opens download_url. An empty
-    // result, or the running version, counts as up to date.
+    // version, so the user is asked with update_info and a yes opens download_url. After a no,
+    // the start-up check skips the question for "1.3" but asks again for "1.4". An empty result,
+    // or the running version, counts as up to date.
     if (newest.isEmpty() || newest == running) {
         if (manual)
             settingsprompts::showMessage(this, QStringLiteral("您的版本为最新版"));
     } else if (newest == version) {
-        if (settingsprompts::confirm(this, QStringLiteral("有更新: ver") + version, updateInfo))
+        if (!manual && declinedVersion() == version)
+            return;
+        const bool accepted
+            = settingsprompts::confirm(this, QStringLiteral("有更新: ver") + version, updateInfo);
+        storeUpdateAnswer(version, accepted);
+        // The start-up reply may come before the form is built; setUpAboutTab() then sets the
+        // tool tip from the stored answer.
+        if (ui)
+            showDeclinedVersion(ui->label_version);
+        if (accepted)
             openWebUrl(downloadUrl);
     }
 }
